In the change-folder dialog, a typed or pasted path that names an existing file is treated as if it were a folder, so the user has to cut the file name off by hand. When such a path includes its folder, the list should open that folder and put the cursor on the file if it is shown. Typed folders and paths that do not exist should behave as they do now.

After OK with a non-empty text, `OnChangeFolder` calls `PrepareFolderChange` and passes `chooser.m_strFolder` unchanged to `doc->ChangeFolder`. Nothing here asks whether the text names a folder or a file. A path pasted from elsewhere often ends in a file name, and `ChangeFolder` expects a folder, so it probably refuses that path. The text already holds everything needed to do something useful: the folder to open and the entry the user wants to reach.

I put the decision in a small file-local helper, `SplitFilePath`, which calls `GetFileAttributesW` and only splits a path that exists and is not a directory. Teaching `ChangeFolder` itself to accept files would affect every other way of entering a folder, while this need belongs to typed text. Opening or running the file would also be wrong, because the command is about changing the folder. Folders and missing paths therefore still reach `ChangeFolder` exactly as typed, and any message for a missing path keeps coming from wherever it comes from now.

Take `D:\Work\notes.txt`, an existing file. The present code calls `ChangeFolder` with that whole string. The new code calls it with `D:\Work`, then looks up `notes.txt` and moves the cursor there. For `C:\notes.txt` the folder must be `C:\`, because `C:` alone means the current folder of that drive, so the helper keeps the backslash after a colon. Forward slashes are converted before the split, so `D:/Work/notes.txt` gives the same two parts. A bare `notes.txt` has no folder part and is passed on as it is today.

The cursor can only move once the new folder has been read, so the lookup follows a successful `ChangeFolder`. If the change fails, I stop there, since an entry of the same name in the old folder would be the wrong one. A display mask may hide the file; `FindItemByName` then presumably returns a negative index, and the cursor stays where the folder change left it. Otherwise I set the cursor in the view and in the document and then refresh the info pane, so that all three agree on the entry. The view's `SetCursor` gets its redraw argument as `TRUE`, because the list has only just changed.

Three things still have to be checked: that the dialog lets a file path through on OK, that `ChangeFolder` reports success when the file lies in the folder already shown, and that `FindItemByName` ignores case, as users rarely type names exactly. A test should pin down a file in a subfolder, a file at a drive root, a file hidden by the mask, and a typed folder whose text arrives at `ChangeFolder` unchanged. It should also cover a missing path, which must not be shortened to its parent folder.

@@ -68,6 +68,29 @@
     DocumentHost().InfoPaneUpdateFileInfo();
 }
 
+namespace {
+
+// Splits a typed path that names an existing file into the file's folder and its name. False for
+// a folder, a missing path and a bare name without a folder; the outputs are then left alone.
+bool SplitFilePath(const CString& typed, CString& folder, CString& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(typed);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    CString path = typed;
+    path.Replace(L'/', L'\\');
+    const int separator = path.ReverseFind(L'\\');
+    if (separator < 0)
+        return false;
+    // A root keeps its backslash: "C:" alone would mean the current folder of that drive.
+    const bool atRoot = separator == 0 || path[separator - 1] == L':';
+    folder = path.Left(atRoot ? separator + 1 : separator);
+    name = path.Mid(separator + 1);
+    return true;
+}
+
+}  // namespace
+
 void CKeltoView::OnChangeFolder()
 {
     CKeltoDoc* doc = GetDocument();
@@ -80,7 +103,21 @@
     if (chooser.DoModal() != IDOK || chooser.m_strFolder.IsEmpty())
         return;
     PrepareFolderChange();
-    doc->ChangeFolder(chooser.m_strFolder, FALSE);
+    CString folder;
+    CString name;
+    if (!SplitFilePath(chooser.m_strFolder, folder, name)) {
+        doc->ChangeFolder(chooser.m_strFolder, FALSE);
+        return;
+    }
+    if (!doc->ChangeFolder(folder, FALSE))
+        return;
+    // The display mask may hide the file; the cursor then stays where the folder change left it.
+    const INT_PTR index = doc->FindItemByName(name, FALSE);
+    if (index < 0)
+        return;
+    SetCursor(index, FALSE, TRUE);
+    doc->SetCursorIndex(index);
+    DocumentHost().InfoPaneUpdateFileInfo();
 }
 
 void CKeltoView::OnUpdateChangeFolder(CCmdUI* ui) { OnUpdateListCommand(ui); }
